When an address does not load, the terminal is little help. The command line can answer only for help and the version without a display, and every other start goes on to the window system. Someone on a remote shell, or writing a script, cannot ask whether an address can be fetched or what the server says about it. Add a `--check` option that fetches the given ADDRESS without opening a window. It should print the server's answer and the size of what came, and say through its exit status whether the fetch worked. Starts without `--check` must behave as they do now.

At present there are two ways of starting. `asksOnlyForText` looks through `argv` for the help and version options, and when it finds one, `main` makes a plain `QCoreApplication`, lets the parser print its text and returns 0. Every other command line waits for the window system, as the comment in `main` says. Someone who wants to know why an address fails therefore has to open the reader on a display, even though the question is about the network and not about a window.

The information is already available. `DocumentLoader::fetch` can fill a `FetchResponse` with the HTTP status, the final address after redirects, the address a feed has moved to for good and the content type. A failed fetch also gives one line saying why it failed, written for people. All that is missing is a way to reach this from the command line, and that belongs where the options are described and the way of starting is chosen.

I add a `--check` option that takes no value of its own and works on the existing positional ADDRESS. The alternative is an option that carries the address itself, as the data root's option carries its DIR. That would give the program two ways of naming an address and would raise the question of what happens when both are present. With a plain switch, a user can take a command line that fails and put `--check` in front of the address.

The check has to be recognised before any window system is started, so the early scan must know about it. The scan then covers more than text output, and I rename `asksOnlyForText` to `runsWithoutWindow` and correct its comment. The comment in `main` about help and the version changes for the same reason. I keep the scan rather than asking the parser first, because options such as `-platform` are not the parser's own, and the comment already explains that the window system takes those out.

One consequence is that `-platform` together with `--check` is refused by the parser, since a `QCoreApplication` does not remove it. That already holds for `-platform` given with the version option, and a run that opens no window has no use for it. The scan also stops at `--`, so a file that is really called `--check` can still be named after that separator.

The address handling in `main` has to serve both ways of starting. Today it is written inline: it rejects more than one argument, resolves the single one with `FeedAddress::fromArgument`, and returns 1 when that fails. If I copied it, the check and the window could come to disagree about what a valid address is. I move it into `addressArgument`, which returns an empty string when no ADDRESS is given and `std::nullopt` when the arguments are unusable. The two messages on stderr keep their exact text, and `main` still returns 1 in those cases.

No ADDRESS at all is fine for a normal start but makes no sense for a check. `checkAddress` therefore treats the empty string as an error of its own, with a message that `--check` needs an ADDRESS and status 1. Returning 0 there would be wrong, because a script with an empty variable would take it as success.

The findings are printed before the result of the fetch is judged. `FetchResponse` is filled from the last HTTP answer even when the fetch fails, and a failure is exactly when those values are most wanted. If a feed redirects and the target answers 404, the output shows the status 404 and the final address, and the reason then goes to stderr. The size is printed only for a successful fetch, because only then is there a body to measure. The findings go to stdout and errors go to stderr, so a script can separate them.

Lines without a value are left out. A local file has no HTTP status, and `FetchResponse` uses 0 for that, so I skip the status line when it is 0. The content type and the permanent move are skipped when they are empty. The final address appears only when it differs from the one asked for. Because the content type is printed as the server sent it, `printFinding` replaces characters that are not printable with a question mark, which keeps each finding on one line.

Take `tarnel-rss --check feed.xml`, run in `/tmp/work`, where the file holds 2048 bytes. Under the present code the scan returns false, the start goes on to the window system, and `options.process(app)` then ends the program because `--check` is an unknown option. Under the new code the scan returns true, `addressArgument` gives `/tmp/work/feed.xml`, and stdout receives `address: /tmp/work/feed.xml` and `size: 2048 bytes`. The exit status is 0.

Take `tarnel-rss --check ftp:feed` as the second input. `fromArgument` accepts no scheme of that kind, so `addressArgument` prints the existing message that it cannot load `ftp:feed`, and the status is 1 without any fetch. Without `--check`, the same argument gives the same message and the same status as today, only now from the shared function.

The check makes its own `DocumentLoader` and turns on the system's proxy configuration first, as `main` does for the window. Without that, a check behind a proxy could fail where the reader succeeds. It ends before `main` gets as far as a data root, so it saves nothing, and it does not hand the address to a reader that is already running. It also does not claim that the document is a feed. It reports only what was fetched, and the comment on `checkAddress` says so.

A test should start the program with `--check` and no display, and pin down the exit status and both streams. The useful cases are a local file of known size, a missing file, no ADDRESS, two ADDRESS arguments, and a test server that answers once with a permanent redirect and once with 404. A further case should confirm that `--check --help` still prints the help and ends with 0, since the parser handles help before the check is considered. Any existing test that compares the whole help text would need the new option in it, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QNetworkProxyFactory>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -39,21 +40,91 @@
                        "a local file. A reader already running for the same data root loads it "
                        "instead."),
         QStringLiteral("[ADDRESS]"));
+    options.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Fetch ADDRESS, print what came back and end, without opening a window. "
+                       "The exit status is 0 when the fetch worked.")));
     return rootOption;
 }
 
-// Whether the command line asks for help or the version, before any "--".
-bool asksOnlyForText(int argc, char* argv[])
+// Whether the command line asks for help, the version or a check, before any "--".
+bool runsWithoutWindow(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         if (arg == "--")
             return false;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--check")
             return true;
     }
     return false;
+}
+
+// The address to load, in the form FeedAddress::fromArgument gives; empty when the command line
+// names none. No value when the arguments cannot be used; stderr then says why.
+std::optional<QString> addressArgument(const QCommandLineParser& options)
+{
+    const QStringList arguments = options.positionalArguments();
+    if (arguments.size() > 1) {
+        std::fputs("tarnel-rss: give at most one ADDRESS\n", stderr);
+        return std::nullopt;
+    }
+    if (arguments.isEmpty())
+        return QString();
+    const std::optional<QString> resolved =
+        FeedAddress::fromArgument(arguments.first(), QDir::currentPath());
+    if (!resolved) {
+        std::fprintf(stderr,
+                     "tarnel-rss: cannot load %s: not an http or https address, a feed link "
+                     "to one, or a local file\n",
+                     qPrintable(arguments.first()));
+    }
+    return resolved;
+}
+
+// Prints one finding of a check on a line of its own; an empty one is left out.
+void printFinding(const char* name, QString value)
+{
+    if (value.isEmpty())
+        return;
+    for (QChar& c : value) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    std::printf("%s: %s\n", name, qPrintable(value));
+}
+
+// Fetches the address given and prints what came back, whether or not the fetch worked; returns
+// the exit status. The document is not read as a feed, and nothing is saved.
+int checkAddress(const QCommandLineParser& options)
+{
+    const std::optional<QString> address = addressArgument(options);
+    if (!address)
+        return 1;
+    if (address->isEmpty()) {
+        std::fputs("tarnel-rss: --check needs an ADDRESS\n", stderr);
+        return 1;
+    }
+
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    DocumentLoader loader;
+    FetchResponse response;
+    const FetchResult fetched = loader.fetch(*address, nullptr, {}, &response);
+    printFinding("address", *address);
+    if (response.status != 0)
+        printFinding("status", QString::number(response.status));
+    if (response.finalAddress != *address)
+        printFinding("final address", response.finalAddress);
+    printFinding("moved for good to", response.movedTo);
+    printFinding("content type", QString::fromUtf8(response.contentType));
+    if (!fetched) {
+        std::fprintf(stderr, "tarnel-rss: cannot load %s: %s\n", qPrintable(*address),
+                     qPrintable(fetched.error()));
+        return 1;
+    }
+    printFinding("size", QStringLiteral("%1 bytes").arg(fetched->size()));
+    return 0;
 }
 
 } // namespace
@@ -62,14 +133,14 @@
 {
     QCommandLineParser options;
     const QCommandLineOption rootOption = describeOptions(options);
-    // Help and the version are text for a terminal: they need no display, so no window system
-    // is asked for them. (Other options wait for the window system, which takes its own, such as
-    // -platform, out of the command line first.)
-    if (asksOnlyForText(argc, argv)) {
+    // Help, the version and a check are text for a terminal: they need no display, so no window
+    // system is asked for them. (Other options wait for the window system, which takes its own,
+    // such as -platform, out of the command line first.)
+    if (runsWithoutWindow(argc, argv)) {
         QCoreApplication text(argc, argv);
         setProgramName();
         options.process(text);
-        return 0;
+        return options.isSet(QStringLiteral("check")) ? checkAddress(options) : 0;
     }
 
     // The web view's sandbox refuses to start as root. Pages here run no script, so the
@@ -91,24 +162,10 @@
     setProgramIdentity();
     options.process(app);
 
-    const QStringList arguments = options.positionalArguments();
-    if (arguments.size() > 1) {
-        std::fputs("tarnel-rss: give at most one ADDRESS\n", stderr);
+    const std::optional<QString> given = addressArgument(options);
+    if (!given)
         return 1;
-    }
-    QString address;
-    if (!arguments.isEmpty()) {
-        const std::optional<QString> resolved =
-            FeedAddress::fromArgument(arguments.first(), QDir::currentPath());
-        if (!resolved) {
-            std::fprintf(stderr,
-                         "tarnel-rss: cannot load %s: not an http or https address, a feed link "
-                         "to one, or a local file\n",
-                         qPrintable(arguments.first()));
-            return 1;
-        }
-        address = *resolved;
-    }
+    const QString address = *given;
 
     QNetworkProxyFactory::setUseSystemConfiguration(true);
     DocumentLoader loader;
